The lobby tests for bad settings values and for the lobby's own command line each pack many cases into one function. One wrong address entry in the settings file cannot be told from another, and the first refused command line that goes wrong hides the ones after it. The host port is tried only at 70000 and -5, and a lone option is checked in just one field. Please have these cases reported separately by name, with the host port's limits covered and the whole parsed result checked for accepted command lines. Keep every existing check.

Two tests are the concern: settingsRejectGarbage and lobbyCommandLine. Both are correct as far as they go, but each runs a series of unrelated cases in a single function. A QCOMPARE or QVERIFY that fails returns from the function it stands in, so everything after it is skipped. The result is one pass or fail for a dozen rules, and a failure says little about which rule broke.

In settingsRejectGarbage, the first file holds HostPort=70000 together with six recent entries. Of those, 1.2.3, "has space" and 127.0.0.9:0 are not usable addresses, GOOD.example repeats good.example in capitals, and Recent11 lies past the end of the list. One comparison against a list holding only good.example covers all five. If the reader wrongly kept one entry, the failure would be about a list of two instead of one, and somebody would have to find out which rule let it in.

The port side of that test is thin as well. It tries 70000 and -5, both well away from the edges. The settings struct documents HostPort as 1..65535, so the interesting values are 0, 1, 65535 and 65536. A reader that wrote its bound as 65536, or that let 0 through, would satisfy the present test without trouble.

In lobbyCommandLine, the refused cases sit in a loop over seven argument lists with a QVERIFY2 inside. The message does name the failing list, which helps, but the loop ends there. If --lobby-port 0 were accepted by mistake, the test would never reach --home without a value, --bogus or the positional Ann, although those could be broken by the same mistake.

The accepted cases have a different gap. The line with all three options checks home, lobbyPort and game, but the empty line checks only lobbyPort, --help checks only help, and --version checks only version. LobbyCommandLine has six fields with plain defaults: empty strings, 9001 and two false flags. A parser that set both flags for --help, or reported an error next to the flag, would pass today.

Qt Test already has the right tool, and the comment above the class describes it: a slot with the _data suffix feeds rows to the slot of the same name. I therefore turn both tests into tables. Each row has a name, runs on its own and is reported on its own, so a failure names the rule and the remaining rows still run. A loop with better messages would improve the wording, but it would still stop at the first failure.

For the settings I use three columns: the text under the [Lobby] header, the expected host port and the expected recent list. The body writes the header and the text, reads the file once and compares both results. In nearly every row the refused value stands beside good.example, so the row shows that the bad value is dropped and also that the reader carries on with the rest of the section.

Take Recent1=has space followed by Recent2=good.example. At present that entry is only one of six in the shared file, and its effect shows only through the combined list. In the new table it is the row named "address with a space", which expects port 7772, because no HostPort is given, and a list holding just good.example. If the space check went missing, that row would fail under its own name while the three-number row and the port 0 row kept passing.

For the port limits, HostPort=0 and HostPort=65536 expect the default 7772, while HostPort=1 and HostPort=65535 expect the values 1 and 65535 themselves. The accepted limits matter as much as the refused ones, since a reader that always returned 7772 would satisfy the refusals alone. HostPort=-5 keeps its place as a row of its own, now with a good address next to it.

I keep the original crowded file as one more row with its text unchanged. The separate rows say which rule broke, but that file is the only case in which a bad port, bad addresses, a repeat and an entry past the limit meet, and dropping it would lose a check. It also starts its list with an unusable entry, so it shows that a refused Recent1 does not end the reading.

One Qt Test detail shapes the column type. Streaming a string literal into a row stores a QString, not a QByteArray, and a column declared with the other type makes Qt Test abort on the mismatch. I declare the text column as QString, as the other tables probably do, and call toUtf8() when writing. The text is plain ASCII, so the bytes on disk are the ones written in the row, and the bare LF line ends stay as they are.

For the command line I split accepted and refused input into two slots, because they check different things. lobbyCommandLine keeps its name and takes the arguments plus the expected home, lobby port, game, help and version. It first requires an empty error, with the error text as the message, and then compares all five values. With --help alone, the present test looks only at help; the new row also expects an empty home and game, port 9001 and version false. Separate rows for --home, --lobby-port and --game show that each option works without the other two.

The refused lines go to lobbyCommandLineErrors, one row each, with the same condition and the same joined arguments as the message. I add one case there: --home /tmp/x followed by --bogus. It guards against a parser that stops looking once it has a good option. Since the line with all three options already needs the parser to go past the first one, this asks nothing new of it. I leave the error wording out, because the present loop only asks that there is an error, and I do not want to fix text here that belongs to another check.

I considered a row for --lobby-port at 1 or 65535, and others for --lobby-port and --game without a value. They are probably handled as one would expect, but neither the present checks nor the declarations settle them, so they would first need a look at the parser. The expected values I do use come from the existing checks, from the documented HostPort range and from the struct's defaults. What remains is to declare the four new slots in the class, since Qt Test finds both tests and their data functions through the private slots.

@@ -48,8 +48,12 @@
     void gameCommandLines();
     void settingsRoundTrip();
     void settingsKeepOtherSections();
+    void settingsRejectGarbage_data();
     void settingsRejectGarbage();
+    void lobbyCommandLine_data();
     void lobbyCommandLine();
+    void lobbyCommandLineErrors_data();
+    void lobbyCommandLineErrors();
     void lobbyProgramOptions();
 };
 
@@ -306,43 +310,97 @@
     QCOMPARE(readLobbySettings(path).recent, (QStringList{"127.0.0.2", "127.0.0.1"}));
 }
 
+// Each row is the text under the [Lobby] header. The value in question stands next to a good
+// address, so a row also shows that the rest is still read; bare LF line ends are read as well.
+void TestLobbyRules::settingsRejectGarbage_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("hostPort");
+    QTest::addColumn<QStringList>("recent");
+    const QStringList good{"good.example"};
+    QTest::newRow("port 0") << "HostPort=0\nRecent1=good.example\n" << 7772 << good;
+    QTest::newRow("port -5") << "HostPort=-5\nRecent1=good.example\n" << 7772 << good;
+    QTest::newRow("port 65536") << "HostPort=65536\nRecent1=good.example\n" << 7772 << good;
+    // The limits themselves are taken.
+    QTest::newRow("port 1") << "HostPort=1\nRecent1=good.example\n" << 1 << good;
+    QTest::newRow("port 65535") << "HostPort=65535\nRecent1=good.example\n" << 65535 << good;
+    QTest::newRow("three numbers") << "Recent1=1.2.3\nRecent2=good.example\n" << 7772 << good;
+    QTest::newRow("address with a space") << "Recent1=has space\nRecent2=good.example\n" << 7772 << good;
+    QTest::newRow("address with port 0") << "Recent1=127.0.0.9:0\nRecent2=good.example\n" << 7772 << good;
+    // GOOD.example becomes a copy of good.example once lower-cased.
+    QTest::newRow("repeat in capitals") << "Recent1=good.example\nRecent2=GOOD.example\n" << 7772 << good;
+    QTest::newRow("past the limit") << "Recent1=good.example\nRecent11=ignored.example\n" << 7772 << good;
+    QTest::newRow("all together") << "HostPort=70000\nRecent1=1.2.3\nRecent2=good.example\nRecent3=has space\n"
+                                     "Recent4=GOOD.example\nRecent5=127.0.0.9:0\nRecent11=ignored.example\n"
+                                  << 7772 << good;
+}
+
 void TestLobbyRules::settingsRejectGarbage()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, hostPort);
+    QFETCH(QStringList, recent);
     QTemporaryDir dir;
     const QString path = dir.filePath("zolvexlobby.ini");
-    // Only good.example should survive: 1.2.3, "has space" and port 0 fail address parsing,
-    // GOOD.example becomes a copy of good.example once lower-cased, Recent11 lies past the list's
-    // limit, and a port of 70000 falls back to 7772; bare LF line ends are read as well.
-    QVERIFY(writeAll(path, "[Lobby]\nHostPort=70000\nRecent1=1.2.3\nRecent2=good.example\nRecent3=has space\n"
-                           "Recent4=GOOD.example\nRecent5=127.0.0.9:0\nRecent11=ignored.example\n"));
+    QVERIFY(writeAll(path, "[Lobby]\n" + keys.toUtf8()));
     const LobbySettings s = readLobbySettings(path);
-    QCOMPARE(s.hostPort, 7772);
-    QCOMPARE(s.recent, QStringList{"good.example"});
-    QVERIFY(writeAll(path, "[Lobby]\nHostPort=-5\n"));
-    QCOMPARE(readLobbySettings(path).hostPort, 7772);
+    QCOMPARE(s.hostPort, hostPort);
+    QCOMPARE(s.recent, recent);
+}
+
+// With no --lobby-port, the lobby port defaults to 9001; what is not given stays empty or false.
+void TestLobbyRules::lobbyCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("lobbyPort");
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("nothing") << QStringList() << "" << 9001 << "" << false << false;
+    QTest::newRow("all options") << QStringList{"--home", "/tmp/x", "--lobby-port", "9100", "--game", "g"}
+                                 << "/tmp/x" << 9100 << "g" << false << false;
+    QTest::newRow("home") << QStringList{"--home", "/tmp/x"} << "/tmp/x" << 9001 << "" << false << false;
+    QTest::newRow("lobby port") << QStringList{"--lobby-port", "9100"} << "" << 9100 << "" << false << false;
+    QTest::newRow("game") << QStringList{"--game", "g"} << "" << 9001 << "g" << false << false;
+    QTest::newRow("help") << QStringList{"--help"} << "" << 9001 << "" << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << "" << 9001 << "" << false << true;
 }
 
 void TestLobbyRules::lobbyCommandLine()
 {
-    const LobbyCommandLine all = parseLobbyCommandLine({"--home", "/tmp/x", "--lobby-port", "9100", "--game", "g"});
-    QVERIFY(all.error.isEmpty());
-    QCOMPARE(all.home, QString("/tmp/x"));
-    QCOMPARE(all.lobbyPort, 9100);
-    QCOMPARE(all.game, QString("g"));
-    // With no --lobby-port, the lobby port defaults to 9001.
-    QCOMPARE(parseLobbyCommandLine({}).lobbyPort, 9001);
-    QVERIFY(parseLobbyCommandLine({"--help"}).help);
-    QVERIFY(parseLobbyCommandLine({"--version"}).version);
-    // The refused cases are a port out of range or not a number, --home with no value or an empty
-    // one, an unknown option and any positional argument.
-    for (const QStringList &bad : QList<QStringList>{{"--lobby-port", "0"},
-                                                     {"--lobby-port", "70000"},
-                                                     {"--lobby-port", "x"},
-                                                     {"--home"},
-                                                     {"--home", ""},
-                                                     {"--bogus"},
-                                                     {"Ann"}})
-        QVERIFY2(!parseLobbyCommandLine(bad).error.isEmpty(), qPrintable(bad.join(' ')));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, home);
+    QFETCH(int, lobbyPort);
+    QFETCH(QString, game);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const LobbyCommandLine line = parseLobbyCommandLine(arguments);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.home, home);
+    QCOMPARE(line.lobbyPort, lobbyPort);
+    QCOMPARE(line.game, game);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+}
+
+void TestLobbyRules::lobbyCommandLineErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("port 0") << QStringList{"--lobby-port", "0"};
+    QTest::newRow("port 70000") << QStringList{"--lobby-port", "70000"};
+    QTest::newRow("port letters") << QStringList{"--lobby-port", "x"};
+    QTest::newRow("home without value") << QStringList{"--home"};
+    QTest::newRow("home empty") << QStringList{"--home", ""};
+    QTest::newRow("unknown option") << QStringList{"--bogus"};
+    QTest::newRow("unknown after a good one") << QStringList{"--home", "/tmp/x", "--bogus"};
+    QTest::newRow("positional") << QStringList{"Ann"};
+}
+
+void TestLobbyRules::lobbyCommandLineErrors()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY2(!parseLobbyCommandLine(arguments).error.isEmpty(), qPrintable(arguments.join(' ')));
 }
 
 void TestLobbyRules::lobbyProgramOptions()
